The random shows in the ShowSummary tests switch relays so densely that, over a whole 64-step block, practically every relay is on somewhere and none is on throughout. A wrong per-block answer for "on at some moment" or "on all through" could therefore pass unnoticed, both in a fresh summary and after a row changes. The tests should also run on shows that keep some relays on and others off for longer than a block, at the same sizes as today, and check the blocks themselves. Test names should state the kind of show and its size. The present shows and checks must stay.

ShowSummary keeps, per block of 64 steps, which relays are on anywhere and which are on throughout, so that a wide span can be answered from blocks instead of steps. Those two masks are the heart of the class, so the tests need shows in which the masks of a whole block take values that a wrong implementation would get wrong.

The present RandomRows does not produce such shows. It draws each step's relays as random() & random() & 0xFFFF, so each relay is on with a chance of one in four, independently of the step before. That works for short spans, where a few steps give varied masks, and the comment there describes exactly that.

Over 64 independent steps the picture changes. The chance that a given relay stays off for all of them is 0.75 to the power 64, about one in a hundred million, and the chance that it stays on for all of them is 0.25 to the power 64, which is practically zero. A full block of such a show therefore has anyOn equal to 0xFFFF and allOn equal to 0, whatever the seed.

The consequence is a real blind spot. If Reduce treated every whole block as "any 0xFFFF, all 0" and never looked at stored masks, the comparison with BruteForce would still agree on these shows for every span that contains a whole block. The odd flag is better off: about one row in 50 is odd, so roughly a quarter of the full blocks contain no odd row and both answers occur.

The test for RowChanged shares the weakness. It replaces twenty rows with further scattered ones, and one scattered row among 64 practically never alters the any or all mask of its block. An implementation that updated the step but forgot to summarise its block again would keep 0xFFFF and 0, which would still be right. Only the starts, the per-step relays and the odd flag would have a chance to reveal a stale block.

I could lower the density of the existing draw, but no single density fixes this. A sparse draw makes anyOn interesting and leaves allOn at 0, while a dense draw does the opposite. It would also take away the varied short spans that the present shows provide. What is missing is correlation between neighbouring steps, so I want a second kind of show beside the first one, which I call Held, while the present kind becomes Scattered.

A held show is made of cues, each lasting two to four blocks. Any run of at least 127 steps contains one aligned block of 64, so a cue of 128 steps or more that is not cut off by the end of the show always fills at least one whole block. Each cue draws a mask of held relays and a mask of relays that flicker from step to step. The flickering relays matter because they appear in anyOn but not in allOn, so a mix-up of the two masks also shows.

Drawing the held mask at random leaves a small chance that it is empty, about one in a hundred, and I do not want the usefulness of a show to hang on a seed. So each cue picks one relay that is forced on and a different one that is forced off, using an offset of 1 to 15 modulo 16. The forced-off relay is cleared from the flicker mask too. Whatever the standard library's distributions return, a block inside a cue then has a nonzero allOn and an anyOn other than 0xFFFF.

That guarantee deserves its own check, otherwise a later change to the generator could quietly bring the blind spot back. The first cue is at least 128 steps long, so the first block lies inside it at every size, including shows of one or two steps. For held shows the span test therefore also expects that first block to have allOn different from 0 and anyOn different from 0xFFFF. Odd rows do not disturb this, because an 'x' goes only where relay 16 is off, and the short form keeps the full pattern.

Random spans rarely start exactly at a block, so I also want to walk the show block by block. For each block I compare Reduce with BruteForce over the block's own ticks, and then over the same range widened by one tick on each side, which brings in one step of each neighbour. At tick 0 there is nothing earlier to include, so the lower end stays at 0. The last block uses totalTicks as its end, and reading one tick beyond that is legitimate because the last step holds on. The same walk after the twenty replacements catches a block left stale. It costs two slow passes per block, which is 158 passes at 5000 steps and is acceptable for a test.

BruteForce is itself code, so I also want one small case with the expected values written out. Take three blocks of rows with relays 0x00F0 and a delay of 2, so the middle block covers ticks 128 to 256. It must answer 0x00F0 for both masks with steps 64 to 127. After one of its rows becomes an odd 0x0110, anyOn must be 0x01F0, allOn must be 0x0010 and anyOdd must be true, while both neighbouring blocks keep their answers. Once the row is put back, the block must return to its first answer, which proves that bits can be cleared as well as set. I try this with the first, an inner and the last row of the block, since the ends are where an index slips.

The same step in a scattered show illustrates the difference. A block there reads 0xFFFF and 0 before one row changes, and practically always 0xFFFF and 0 afterwards, so the present comparison learns nothing about the masks. In the held case the masks move from 0x00F0 and 0x00F0 to 0x01F0 and 0x0010, and a stale block fails at once.

The fixture's parameter has to carry both the kind of show and the size, so it becomes a tuple filled by testing::Combine, with the sizes 1, 2, 63, 64, 65, 128, 1000 and 5000 kept for both kinds. GetParam no longer returns a plain size, so the three tests read it through small accessors. I also give the instances names such as Held64 in place of a bare index. Anyone who filters these tests by their numeric suffix will notice that, but a failure then says directly which show it came from.

For scattered shows I keep the order of the draws: relays first, then the delay, then the odd choice. With the seeds unchanged, the present shows come out as the same rows as before, and every present comparison still runs on them. The production code needs no change, because all the expectations follow from the contract of Reduce and RowChanged and from the rows themselves. The comment at the top of the tests should mention the two kinds of show, since it explains where the random rows come from.

@@ -1,7 +1,9 @@
 /*
  * Checks how playback reads one step row, that IsNormalStepText agrees with a rebuild through
  * BuildStepText, and that ShowSummary answers the same as a slow pass over the rows. RandomRows
- * makes shows from a generator seeded by the test's size, so every failure repeats. BruteForce
+ * makes shows from a generator seeded by the test's size, so every failure repeats. Its scattered
+ * shows draw new relays for each step, and its held shows keep relays on or off for longer than a
+ * block, so that what a whole block answers differs from block to block. BruteForce
  * plays the rows one after another, adding up each step's ticks to find where it starts. It counts
  * a step in a span when the step overlaps the half-open range from..to, and it lets the last step
  * run on for ever. Reduce, StepStart, StepAt and RowChanged are each compared with that pass or
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,17 +120,57 @@
     return *sequence::BuildStepText(pattern, std::to_string(delay));
 }
 
-std::vector<std::string> RandomRows(std::mt19937& random, std::size_t count) {
+// How a random show switches its relays from one step to the next.
+enum class Shape {
+    Scattered, // each step draws its own relays
+    Held,      // cues, runs of two to four blocks, keep some relays on and some off
+};
+
+// A row with these relays and a random delay. About one row in 50 is odd, so anyOdd comes out both
+// ways across the spans.
+std::string RandomRow(std::mt19937& random, std::uint16_t relays) {
+    const long delay = std::uniform_int_distribution<long>(1, 40)(random);
+    return Row(relays, delay, random() % 50 == 0);
+}
+
+std::vector<std::string> ScatteredRows(std::mt19937& random, std::size_t count) {
     std::vector<std::string> rows;
     for (std::size_t n = 0; n < count; ++n) {
         // ANDing two draws sets each of the 16 bits with a chance of about one in four.
         // Neighbouring steps then differ, and some spans have no relay on in every step.
+        // Over a whole block practically every relay is on somewhere and none throughout.
         const auto relays = static_cast<std::uint16_t>(random() & random() & 0xFFFF);
-        const long delay = std::uniform_int_distribution<long>(1, 40)(random);
-        // About one row in 50 is odd, so anyOdd comes out both ways across the spans.
-        rows.push_back(Row(relays, delay, random() % 50 == 0));
+        rows.push_back(RandomRow(random, relays));
     }
     return rows;
+}
+
+std::vector<std::string> HeldRows(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> rows;
+    while (rows.size() < count) {
+        // Wherever a cue starts, two blocks of steps are enough to fill one whole block.
+        const auto length = std::uniform_int_distribution<std::size_t>(
+            2 * ShowSummary::kBlock, 4 * ShowSummary::kBlock)(random);
+        // One relay is on all through the cue and a different one is off all through it, whatever
+        // the other draws give.
+        const int on = std::uniform_int_distribution<int>(0, 15)(random);
+        const int off = (on + std::uniform_int_distribution<int>(1, 15)(random)) % 16;
+        const unsigned keptOn = 1u << on;
+        const unsigned keptOff = 1u << off;
+        const auto held = static_cast<std::uint16_t>(((random() & random()) | keptOn) & ~keptOff &
+                                                     0xFFFF);
+        // These relays go on and off from step to step: on somewhere, but not throughout.
+        const auto flicker = static_cast<std::uint16_t>(random() & random() & ~keptOff & 0xFFFF);
+        for (std::size_t n = 0; n < length && rows.size() < count; ++n) {
+            const auto relays = static_cast<std::uint16_t>(held | (flicker & random()));
+            rows.push_back(RandomRow(random, relays));
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> RandomRows(std::mt19937& random, Shape shape, std::size_t count) {
+    return shape == Shape::Held ? HeldRows(random, count) : ScatteredRows(random, count);
 }
 
 // What a picture column must show, straight from the rows.
@@ -171,11 +214,32 @@
     EXPECT_EQ(got.lastStep, want.lastStep) << from << ".." << to;
 }
 
-class ShowSummaryTest : public testing::TestWithParam<std::size_t> {};
+// Compares the show block by block with the slow pass: first the block's own ticks, then one tick
+// more on each side, which takes in a single step of each neighbour.
+void ExpectBlocks(const ShowSummary& summary, const std::vector<std::string>& rows) {
+    for (std::size_t step = 0; step < rows.size(); step += ShowSummary::kBlock) {
+        const std::size_t next = step + ShowSummary::kBlock;
+        const std::uint64_t from = summary.StepStart(step);
+        const std::uint64_t to =
+            next < rows.size() ? summary.StepStart(next) : summary.totalTicks();
+        ExpectSpan(summary.Reduce(from, to), BruteForce(rows, from, to), from, to);
+        // The first block has no neighbour before it.
+        const std::uint64_t before = from == 0 ? 0 : from - 1;
+        ExpectSpan(summary.Reduce(before, to + 1), BruteForce(rows, before, to + 1), before,
+                   to + 1);
+    }
+}
+
+// Runs on each shape of show at each size.
+class ShowSummaryTest : public testing::TestWithParam<std::tuple<Shape, std::size_t>> {
+protected:
+    Shape shape() const { return std::get<0>(GetParam()); }
+    std::size_t count() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ShowSummaryTest, SpansEqualABruteForceReduction) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const std::vector<std::string> rows = RandomRows(random, GetParam());
+    std::mt19937 random(static_cast<unsigned>(count()));
+    const std::vector<std::string> rows = RandomRows(random, shape(), count());
     const ShowSummary summary(rows);
     ASSERT_EQ(summary.stepCount(), rows.size());
     const std::uint64_t total = summary.totalTicks();
@@ -193,13 +257,23 @@
     }
     // The whole show once, which takes in every step.
     ExpectSpan(summary.Reduce(0, total), BruteForce(rows, 0, total), 0, total);
+    ExpectBlocks(summary, rows);
+    if (shape() == Shape::Held) {
+        // The first cue outlasts the first block, so one relay is on and another is off all through
+        // that block. Without this a held show would test no more than a scattered one.
+        const std::uint64_t end =
+            rows.size() > ShowSummary::kBlock ? summary.StepStart(ShowSummary::kBlock) : total;
+        const ShowSummary::Span block = summary.Reduce(0, end);
+        EXPECT_NE(block.allOn, 0);
+        EXPECT_NE(block.anyOn, 0xFFFF);
+    }
 }
 
 // Starts must chain with no gaps, and StepAt must map both the first and the last tick of each
 // step back to it. This holds because every random row plays at least one tick.
 TEST_P(ShowSummaryTest, StepsStartWhereThePreviousEnds) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 1);
-    const std::vector<std::string> rows = RandomRows(random, GetParam());
+    std::mt19937 random(static_cast<unsigned>(count()) + 1);
+    const std::vector<std::string> rows = RandomRows(random, shape(), count());
     const ShowSummary summary(rows);
     std::uint64_t start = 0;
     for (std::size_t step = 0; step < rows.size(); ++step) {
@@ -216,12 +290,12 @@
 // Twenty rows are replaced at random, each reported through RowChanged. The edited summary must
 // then match one built fresh from the final rows: starts, relays, total and spans.
 TEST_P(ShowSummaryTest, AnEditedRowEqualsARebuild) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 2);
-    std::vector<std::string> rows = RandomRows(random, GetParam());
+    std::mt19937 random(static_cast<unsigned>(count()) + 2);
+    std::vector<std::string> rows = RandomRows(random, shape(), count());
     ShowSummary edited(rows);
     for (int n = 0; n < 20; ++n) {
         const auto row = std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random);
-        rows[row] = RandomRows(random, 1).front();
+        rows[row] = RandomRows(random, shape(), 1).front();
         edited.RowChanged(row, rows[row]);
     }
     const ShowSummary rebuilt(rows);
@@ -235,11 +309,49 @@
     // A middle span is also checked against the slow pass, not only against the rebuild.
     ExpectSpan(edited.Reduce(total / 3, total / 2 + 1), BruteForce(rows, total / 3, total / 2 + 1),
                total / 3, total / 2 + 1);
-}
-
-// Around the block size, where whole blocks and single steps meet.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShowSummaryTest,
-                         testing::Values(1, 2, 63, 64, 65, 128, 1000, 5000));
+    // In a held show a replaced row changes what its block answers, so a stale block fails here.
+    ExpectBlocks(edited, rows);
+}
+
+// Around the block size, where whole blocks and single steps meet, for both shapes of show.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShowSummaryTest,
+    testing::Combine(testing::Values(Shape::Scattered, Shape::Held),
+                     testing::Values(1, 2, 63, 64, 65, 128, 1000, 5000)),
+    [](const testing::TestParamInfo<ShowSummaryTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param) == Shape::Held ? "Held" : "Scattered";
+        return name + std::to_string(std::get<1>(info.param));
+    });
+
+// The expected spans are written out here, so this test does not depend on BruteForce.
+TEST(ShowSummaryBlockTest, OneRowDecidesWhatItsBlockAnswers) {
+    constexpr std::size_t kBlock = ShowSummary::kBlock;
+    const std::string held = Row(0x00F0, 2, false);
+    ShowSummary summary(std::vector<std::string>(3 * kBlock, held));
+    // Each step plays two ticks, so the middle block covers from..to.
+    const std::uint64_t from = 2 * kBlock;
+    const std::uint64_t to = 4 * kBlock;
+    const std::uint64_t total = 6 * kBlock;
+    const ShowSummary::Span before{0x00F0, 0x00F0, false, 0, kBlock - 1};
+    const ShowSummary::Span middle{0x00F0, 0x00F0, false, kBlock, 2 * kBlock - 1};
+    const ShowSummary::Span after{0x00F0, 0x00F0, false, 2 * kBlock, 3 * kBlock - 1};
+    // Relay 5 stays on in the changed row, relays 6 to 8 go off and relay 9 comes on.
+    const ShowSummary::Span changed{0x01F0, 0x0010, true, kBlock, 2 * kBlock - 1};
+    const ShowSummary::Span whole{0x01F0, 0x0010, true, 0, 3 * kBlock - 1};
+    ExpectSpan(summary.Reduce(from, to), middle, from, to);
+    // The first row of the block, one inside it and the last.
+    for (const std::size_t row : {kBlock, kBlock + kBlock / 2, 2 * kBlock - 1}) {
+        summary.RowChanged(row, Row(0x0110, 2, true));
+        ExpectSpan(summary.Reduce(from, to), changed, from, to);
+        ExpectSpan(summary.Reduce(0, total), whole, 0, total);
+        // The neighbouring blocks keep their answers.
+        ExpectSpan(summary.Reduce(0, from), before, 0, from);
+        ExpectSpan(summary.Reduce(to, total), after, to, total);
+        // With the old text back, the block must forget the change.
+        summary.RowChanged(row, held);
+        ExpectSpan(summary.Reduce(from, to), middle, from, to);
+    }
+}
 
 // 100000 default rows must take at most five bytes each.
 TEST(ShowSummaryMemoryTest, HoldsAboutFourBytesAStep) {
